The shell test fixture hides its own faults. When a picture cannot be written, set-up carries on in silence. Asking colourOf() about a picture the fixture never made yields an invalid colour, and asking handleOfForm() before the main window exists yields the handle of no window. A check that compares such an answer with an equally empty one can pass while proving nothing. These three cases should fail the test with a message that names the cause. colourOf() should also accept a course path in any letter case, as the program's picture loader does.

The fixture exists so that a test can compare what the shell shows or calls with what it ought to show or call. That only works if the expected side of the comparison is real. In three places the present code can produce an expected value, or a missing file, that means "something went wrong in the fixture", and it tells nobody.

The first place is the loop that makes the pictures. It calls picture.save(course.filePath(path), "BMP") and drops the bool that QImage::save returns. If the folder is not writable or the disk is full, the loop still inserts the colour into m_colours as though the file were there. The test then fails much later, probably on a colour mismatch or a BitmapError from the loader, and whoever reads it starts looking in the menu code instead of at the temporary folder.

The second place is colourOf(), which is m_colours.value(coursePath). QMap::value answers a missing key with a default-constructed value, here an invalid QColor. A test helper that reads the colour of an entry with no picture may well return an invalid QColor too, and two invalid colours compare equal. So a misspelt name in a test, together with an entry that shows no picture, can give a passing check. I have not confirmed how those helpers treat an empty picture, but the fixture should not depend on it.

The same lookup has a narrower fault. The picture loader takes course paths in any letter case, while the keys of m_colours are compared exactly. A path such as "bitmap\\4.BMP" names a picture that the program loads, yet colourOf() does not know it. Once an unknown path becomes a failure, this matters more, because the message would claim that a picture is missing when the program can find it. I therefore want the lookup to follow the loader's rule before it reports anything.

The third place is handleOfForm(). It passes m_form.get() to platform::handleOf, and m_form stays null until form() or startedForm() has been called. The handle of a null widget is probably 0, so the result is the text "0". Tests build expected log lines from it, in the form "SetFullscreenMode(" + handleOfForm() + ", 1)". With no window, that expectation becomes "SetFullscreenMode(0, 1)", which would match a shell that wrongly passes no owner at all.

For reporting I use ADD_FAILURE(), which records a non-fatal failure. The ASSERT macros are not an option: they return from the enclosing function without a value, which does not work in a constructor or in functions that return QColor and std::string. Throwing an exception would also stop the test, but it would be reported as an exception from the fixture or the body and would cut off the remaining checks. A non-fatal failure lets the test go on, and its own message appears first, before any mismatch that follows from it. Aborting with Q_ASSERT would take the whole test program down and would vanish in a release build.

For the pictures, a bool alone would tell me that something failed but not why. QImageWriter reports the reason through errorString(), so a small helper, writePicture(), writes through it and puts the file's path and the reason into the message. The format stays "BMP" and the image is the same, so the files are written as before. It is part of Qt's GUI module, as QImage is, so only an include is needed. If makeFolder fails without saying so, the write that follows fails too and is reported, so the folder needs no separate check.

For the letter case, I fold both sides with one helper, colourKey(), which returns the path in lower case. It is used when the colour is inserted and when it is looked up, so the two cannot drift apart. The alternative is to walk the map with a case-insensitive comparison, but that leaves the keys in one form and the question in another for no gain. The files on disk keep their names; only the private table changes its keys. I leave the separator alone: the table is still keyed with the backslash of course paths, and a path with a forward slash is reported as unknown.

Two inputs show the difference. Today colourOf("bitmap\\4.BMP") finds no key, because the stored one is "BitMap\\4.bmp", and returns an invalid QColor. Afterwards both fold to "bitmap\\4.bmp", and the call returns the colour that picture was filled with. Today colourOf("BitMap\\NoExecute.bmp"), with one letter too many, also returns an invalid QColor in silence. Afterwards it still returns an invalid QColor, but the test has already failed with the requested path and the known pictures in the message, so the right spelling is there to be picked out.

handleOfForm() could instead create the window on demand, as form() does. I decide against that. The function is const, and the moment the window is made matters to these tests, since pupils and settings have to be queued before start-up consumes them. A question about a handle should not have that side effect. When there is no window, it fails the test and returns "no main window", a text that no logged handle can equal, because handles are logged as numbers.

Existing callers should notice nothing. They ask for names such as "BitMap\\4.bmp", "BitMap\\100.bmp" and "BitMap\\NoExecut.bmp", whose folded forms are in the table and yield the same colours as before. A test that takes the handle while the window exists gets the same number. Only a test that was already leaning on an empty answer would start to fail, and that is the intent. The signatures stay as they are, so nothing outside this file has to follow.

If tests are written for the fixture itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. One should pin that an unknown picture name reports a failure that quotes the name, and another that handleOfForm() fails before form() and gives a plain number after it. A third should pin that two spellings of one path that differ only in case give the same valid colour. The failed write is harder to provoke portably, so I would check that branch by reading it rather than by a test that depends on folder permissions.

@@ -3,6 +3,10 @@
  * fake modules, and recorders in place of message boxes and sounds. The constructor makes the
  * prompt dialog at once, while the main window waits for the first form() or startedForm(). Tests
  * queue pupils and settings in between, since start-up consumes them.
+ *
+ * A picture that cannot be written, a question about a picture that was never made and a question
+ * about the handle of a window that is not there yet each fail the test on the spot. Otherwise a
+ * check could compare one empty answer with another and pass.
  */
 #include "ShellFixture.h"
 
@@ -12,6 +16,7 @@
 #include "WindowHandle.h"
 
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 
@@ -26,6 +31,24 @@
           << QStringLiteral("Reject") << QStringLiteral("NoReject") << QStringLiteral("2") << QStringLiteral("3")
           << QStringLiteral("4") << QStringLiteral("5") << QStringLiteral("VievingInstr");
     return names;
+}
+
+// The form in which the colour table keeps a course path. The program finds a picture whatever the
+// letter case of its path, so the table must not tell two such spellings apart.
+QString colourKey(const QString &coursePath)
+{
+    return coursePath.toLower();
+}
+
+// Writes one picture and fails the running test, with the reason, when that does not work. The
+// failure is a non-fatal one because the fixture's constructor cannot use the ASSERT macros.
+void writePicture(const QString &file, const QImage &picture)
+{
+    QImageWriter writer(file, "BMP");
+    if (!writer.write(picture)) {
+        ADD_FAILURE() << "The fixture cannot write the picture " << file.toStdString() << ": "
+                      << writer.errorString().toStdString();
+    }
 }
 
 } // namespace
@@ -54,10 +77,11 @@
         picture.fill(colour);
         const QString path = QStringLiteral("BitMap/") + name + QStringLiteral(".bmp");
         course.makeFolder(QStringLiteral("BitMap"));
-        picture.save(course.filePath(path), "BMP");
+        writePicture(course.filePath(path), picture);
         // The key uses the backslash of course paths, although the file was saved under a forward
-        // slash.
-        m_colours.insert(QStringLiteral("BitMap\\") + name + QStringLiteral(".bmp"), colour);
+        // slash. Its letter case is folded, as colourOf() folds the path it is asked about.
+        const QString coursePath = QStringLiteral("BitMap\\") + name + QStringLiteral(".bmp");
+        m_colours.insert(colourKey(coursePath), colour);
     }
     writeSettings("\x01");
     m_dialog = std::make_unique<TDlgOkCancel>();
@@ -74,7 +98,16 @@
 
 QColor ShellTest::colourOf(const QString &coursePath) const
 {
-    return m_colours.value(coursePath);
+    const auto found = m_colours.constFind(colourKey(coursePath));
+    if (found == m_colours.constEnd()) {
+        // An invalid colour could equal the one read from an entry without a picture, so a
+        // misspelt name has to fail here and not only in the caller's comparison.
+        ADD_FAILURE() << "The fixture made no picture " << coursePath.toStdString()
+                      << "; it made (in lower case) "
+                      << m_colours.keys().join(QStringLiteral(", ")).toStdString();
+        return QColor();
+    }
+    return found.value();
 }
 
 void ShellTest::chooseUser(const QString &folder, const QString &name, std::uint8_t orderStrict)
@@ -107,5 +140,11 @@
 
 std::string ShellTest::handleOfForm() const
 {
+    if (!m_form) {
+        // The handle of no window would match a call that wrongly passes no owner. The text
+        // returned instead equals no logged handle, as those are numbers.
+        ADD_FAILURE() << "handleOfForm() needs the main window: call form() or startedForm() first";
+        return "no main window";
+    }
     return std::to_string(platform::handleOf(m_form.get()));
 }
